The keyboard test for the screen's lookups tries only the buttons in a hand-written table, so a lookup added to the screen later could be unreachable without a mouse while the test still passes. The test should fail and name any lookup button that the table leaves out.

The test loops over the array `lookups`, which pairs the control that takes the key with the button it must press. Whatever is not in that array is never looked at, so the test's claim to cover every lookup depends on someone remembering to extend the table. The screen itself knows better: its lookup buttons all have the type `TBtnPesquisa`, and `findChildren` returns them at any depth.

I want the table to stay. It records which control answers for which button, and that is the expectation under test. Building the pairs from each button's `Associate()` would take the expected control from the same object that is being checked, so a button associated with the wrong control would go unnoticed. Comparing the buttons found with the table keeps the written expectation and closes the gap. I search for `TBtnPesquisa` and not for `QToolButton`, because the base screen's preview, print and save buttons are plain tool buttons and no lookups.

Suppose the screen gains a button named `btpCozinha` and nobody adds a pair for it. Under the present lines the loop never reaches it, so its missing keys cause no failure. Under the new lines `std::any_of` finds no pair whose second name is `btpCozinha`, and the failure reads "btpCozinha is a lookup without a key under test". For `btpPratDest`, which has its pair with `medPratoFin`, the check passes and the key presses follow as before.

A search that finds nothing would make the name check pass without checking anything, so I also compare the number of buttons with the number of pairs. That comparison catches a button entered twice in the table as well. I use `std::ssize` to keep both sides signed. The program's screen names five `TBtnPesquisa` controls, and the table probably holds one pair for each, so both checks should hold today. The two algorithms need `<algorithm>` and `<iterator>`, while the button's type probably arrives through `screen_fixture.h`, which includes its header.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -140,6 +143,20 @@
         {"rbtListaServ", "btnPesqServ"},  {"medPratoIni", "btpPratOrig"},
         {"medPratoFin", "btpPratDest"},
     };
+    // The pairs are written by hand, so they are held against the lookup buttons the screen really
+    // has: one without a pair would keep its keys untested.
+    const QList<TBtnPesquisa*> onScreen = screen->findChildren<TBtnPesquisa*>();
+    for (const TBtnPesquisa* found : onScreen) {
+        const bool paired =
+            std::any_of(std::begin(lookups), std::end(lookups), [found](const auto& entry) {
+                return found->objectName() == QLatin1String(entry.second);
+            });
+        EXPECT_TRUE(paired) << found->objectName().toStdString()
+                            << " is a lookup without a key under test";
+    }
+    // One pair for each button; this also fails when the search finds no button at all.
+    EXPECT_EQ(onScreen.size(), std::ssize(lookups));
+
     for (const auto& [edit, button] : lookups) {
         SCOPED_TRACE(button);
         auto* lookup = control<QToolButton>(*screen, button);
